The recovery copy's grep test only covers a grep that dies without printing anything. A real grep can be killed after it has written a matching checksum line, or partway through writing one, and such output must not make the copy succeed. Please cover both situations with the same signals, dual-head answers and expectations as the silent case. Also, the check that grep was called can be satisfied by calls recorded in an earlier pass, although the comment claims that each pass sees only its own results. Each pass should prove that its own copy called grep.

The test loops over SIGKILL, SIGTERM and SIGSEGV and, for each signal, over both dual-head answers, which gives six passes. Every pass installs a stub at /bin/grep with InstallStub("/bin/grep"), sets the signal with SetStubSignal, and later checks the child's exit code and the syslog. The default output of InstallStub is empty, so in all six passes the killed grep has printed nothing.

That leaves out the more dangerous situation. A signal can arrive after grep has written a matching line, or while it is still writing one. A copy that judged grep by whether it printed something, rather than by how it ended, would look correct in the present test, because empty output and a signal always occur together there. Separating the two needs a stub that prints and then dies. SetStubSignal is documented to do exactly that: the call ends by the signal after printing the stub's output.

The second weakness is the call check. InstallStub keeps the calls that were recorded before, so reinstalling the stub does not reset the record. Suppose the first pass, SIGKILL without dual-head, records one call, and the second pass never starts grep. StubCalls("/bin/grep") still holds that one call, empty() is false, and EXPECT_FALSE passes. The comment that the checks see only that pass is therefore wrong for this check, while it does hold for the syslog, which ClearSyslog empties.

I fix this by reading the number of recorded calls right after InstallStub and requiring a larger number once the child has ended. In the example above, callsBefore is 1 and the later size is 1, so EXPECT_GT fails as it should. In the first pass callsBefore is 0, and the check means the same as today. I take the count after installing the stub rather than before, because in the first pass there is no stub yet whose calls could be asked for. I do not demand an exact number of calls, since how often the copy runs grep before it gives up is its own business.

For the output I want three variants: nothing, a whole line, and the first half of a line. The line comes from ChecksumLine for "VERSION", which the default recipe writes and lists, so it has the real format and is not an invented string. For an output of 80 bytes, the cut variant would print the first 40 and no line feed. The line has to be built after BuildPatch has run, because it is computed from the file on disk, and the InstallStub call already comes after that point.

A third nested loop would be the obvious alternative, but it would put eighteen passes into one test and nest the body one level deeper. I prefer to make the body a function that takes the kind of output, with one TEST for each kind. Each case then runs in its own fresh appliance, and its name says which output failed. The silent case keeps its present test name, EndedByASignalFailsTheCopy. The ASSERT macros still work, because the function returns void, and no TEST does anything after calling it.

The expectations stay the same for all three kinds: exit code 61 on a dual-head system and 1 elsewhere, the checksum error with a nonzero number, the back-up failure, and no success line. The program probably takes that number from how grep ended, so printed text should not alter it. This is what the new cases pin down. If a copy accepted the whole line and went on, the exit code or the missing checksum error would show it.

The comment above the loops has to change as well. It should say that earlier calls are kept and that each pass therefore counts them first. The production code needs no change for this, and no existing check becomes weaker: a count that has grown beyond callsBefore also means that the record is not empty.

@@ -24,10 +24,25 @@
 
 bool Logged(const std::string &pattern) { return appliance::SyslogContains(pattern, LOG_ERR); }
 
-TEST(RecoveryCopyGrep, EndedByASignalFailsTheCopy) {
+// What the grep stub prints before the signal ends it.
+enum class GrepOutput { kNone, kWholeLine, kCutLine };
+
+// The text for output; the patch must be built already.
+std::string GrepText(GrepOutput output) {
+  if (output == GrepOutput::kNone) {
+    return {};
+  }
+  // A line in the format of the patch's own list, so that its form gives no reason to refuse it.
+  const std::string line = appliance::ChecksumLine(kPatch, "VERSION");
+  return output == GrepOutput::kWholeLine ? line : line.substr(0, line.size() / 2);
+}
+
+// Runs the copy with a grep that prints output and is then ended by a signal: the copy must fail.
+void ExpectKilledGrepFailsTheCopy(GrepOutput output) {
   ASSERT_TRUE(appliance::Inside());
   // Three signals by two dual-head answers give six passes; each pass adds the device, rebuilds
-  // the patch, reinstalls the grep stub and clears the syslog, so its checks see only that pass.
+  // the patch, reinstalls the grep stub and clears the syslog. The stub's calls of earlier passes
+  // are kept, so each pass counts them first: its checks see only that pass.
   for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
     for (const bool dualHead : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(signal)) + (dualHead ? " on a dual-head system" : ""));
@@ -37,7 +52,8 @@
       recipe.hda1 = appliance::ArchiveRecipe{};
       appliance::BuildPatch(kPatch, recipe);
       ASSERT_EQ(chdir(kPatch), 0);
-      appliance::InstallStub("/bin/grep");
+      appliance::InstallStub("/bin/grep", 0, GrepText(output));
+      const size_t callsBefore = appliance::StubCalls("/bin/grep").size();
       appliance::SetStubSignal("/bin/grep", signal);
       appliance::ClearSyslog();
       // The platform's answer is kept for the process: decide it in a child.
@@ -57,7 +73,7 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), dualHead ? 61 : 1);
-      EXPECT_FALSE(appliance::StubCalls("/bin/grep").empty());
+      EXPECT_GT(appliance::StubCalls("/bin/grep").size(), callsBefore);
       EXPECT_TRUE(Logged(R"(^updater:\d+ failed to get checksum, file\(\S+\), Error\[[1-9]\d*\]$)"));
       EXPECT_TRUE(Logged(R"(^updater:\d+ fail to back up image to /tmpRoot/\.vexa/patch$)"));
       EXPECT_FALSE(Logged("successfully backup image"));
@@ -69,4 +85,18 @@
   }
 }
 
+TEST(RecoveryCopyGrep, EndedByASignalFailsTheCopy) {
+  ExpectKilledGrepFailsTheCopy(GrepOutput::kNone);
+}
+
+// A line that was printed in full does not make up for the signal.
+TEST(RecoveryCopyGrep, EndedAfterAWholeLineFailsTheCopy) {
+  ExpectKilledGrepFailsTheCopy(GrepOutput::kWholeLine);
+}
+
+// Nor does the beginning of a line, as a grep killed while writing leaves it.
+TEST(RecoveryCopyGrep, EndedWithinALineFailsTheCopy) {
+  ExpectKilledGrepFailsTheCopy(GrepOutput::kCutLine);
+}
+
 }  // namespace
